The two image tests that write files each use a scratch directory with a fixed name under the system's temporary directory. When two runs of the test program overlap, one can delete the other's files while they are still needed. When an ASSERT fails or drawing throws, the directory stays behind with its contents for the next run to find. A fixture that could not be written also shows up as a loading or drawing failure. Give each run its own directory, remove it however the test ends, and report a failed write as such, so that failures point at the SVG reader.

Both file-based tests build their scratch directory in the same way: a constant name is appended to temp_directory_path(), create_directories makes it, files are written into it, and remove_all is the last statement of the test body. Each of these steps works when one process runs the test alone and the test passes. The trouble starts when either condition is not met.

The first weakness is sharing. create_directories succeeds quietly when the directory already exists, so a second process running the same test gets the same path and no hint that someone else is using it. Two build configurations tested at the same time on one machine are enough. Whichever process finishes first calls remove_all on a directory that the other may still be reading.

The SVG image test shows this with concrete values. Run A and run B both resolve to rastrel_svg_structure_svgimg. A writes self.svg, B reaches its final remove_all, and A then calls LoadFromFile on a path that no longer exists. ASSERT_TRUE fails in A, and the output suggests that the reader cannot load a file, although the reader has done nothing wrong. With a claimed directory, and no other directories of that name present, A holds rastrel_svg_structure_svgimg_0 and B holds rastrel_svg_structure_svgimg_1, so B's cleanup cannot touch A's self.svg.

The second weakness is the cleanup itself. A failed ASSERT returns from the test function, and an exception leaves it too, so a remove_all at the end of the body is skipped in both cases. In the images test the decode of kPng2x2 is asserted after the directory has been created, so a failure there leaves the directory with its sub folder on disk. The next run then starts from whatever is left. That matters because the test also expects a missing file to draw nothing, which presumes that nothing unexpected lies in the directory.

The third weakness is small but belongs to the same setup. Both tests write through a temporary std::ofstream and never look at its state. On a full disk the write of p.png fails silently, and the first sign of trouble is a later check on the drawn picture. The fixture should say that it could not be written, with the path, instead of leaving the reader under suspicion.

All three problems concern the ownership of one directory, so I tie it to an object: TScratchDir claims the directory in its constructor and removes it in its destructor. The destructor runs on normal completion, on the early return of an ASSERT, and while the stack unwinds after a caught exception. The alternative of a gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT, but every TEST in the SvgStructure suite would have to become a TEST_F, because gtest does not allow the two kinds to mix in one suite. That is a lot of disturbance for two tests.

For a separate directory per run I rely on the return value of create_directory. It is true only for the call that actually made the directory, so it decides ownership without a separate existence check that another process could slip past. The constructor tries the name with _0, _1 and so on until one call returns true. A process id would need platform-specific headers, and a random suffix would still need the same check for a collision, so counting is the simpler choice.

The loop uses the std::error_code overload on purpose. Another process may remove a directory just while create_directory is inspecting it, and an implementation may then report an error for that name; moving on to the next number is the right reaction. A permanent error, such as a temporary directory without write permission, must not loop forever, so the constructor gives up after 1000 names and throws filesystem_error with the last path and error code. Because the constructor has not completed in that case, the destructor does not run, and the object cannot delete a directory it never owned.

The destructor also takes the error_code form of remove_all and ignores the result. Throwing from a destructor during unwinding would terminate the whole test program and hide the failure that matters. If removal fails, or the process is killed, the directory remains, but it does no harm: the next run finds _0 taken and claims _1, which starts out empty. That is also why the number is always part of the name, even for the first try.

Writing goes through a Write member that creates the parent folders, opens the file in binary mode, closes it and checks the stream afterwards. The check has to come after close, because buffered bytes may reach the disk only then. It is an EXPECT rather than an ASSERT, since a fatal assertion in a helper would return from the helper alone and not from the test. Binary mode changes nothing for self.svg, whose text contains no line break, and it is what p.png already uses.

In the tests I keep a local dir that refers to the path of the scratch object, so the expressions that build file names from it, such as dir / "self.svg", stay as they are. The scratch object is declared before that reference and lives until the end of the test body, so the reference stays valid throughout. The explicit remove_all calls at the end go away, because the destructor now does that work. The std::error_code type deserves its own header, so I include <system_error>.

The drawing checks keep their expected values, so they pin down the same reader behaviour as before. I am not adding a test that a released directory is gone: another run could claim the same number between the removal and the check, which would bring back exactly the kind of interference I want to get rid of. What should be verified by hand is that two overlapping runs both pass, and that a deliberately failed ASSERT leaves no new directory behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "svg/vexa_svg_reader.h"
@@ -252,6 +253,46 @@
     EXPECT_FALSE(DecodeDataUrl("data:image/png;base64", type, bytes));
 }
 
+/// A new directory under the system's temporary one, for the files of one
+/// test; it is removed with them however the test ends.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string &name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::error_code error;
+        // create_directory is true only for the call that makes the directory:
+        // a name that another run holds or left behind is passed over.
+        for (int n = 0; n < kMaxTries; ++n) {
+            fPath = temp / (name + "_" + std::to_string(n));
+            if (std::filesystem::create_directory(fPath, error))
+                return;
+        }
+        throw std::filesystem::filesystem_error("no scratch directory", fPath, error);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    TScratchDir(const TScratchDir &) = delete;
+    TScratchDir &operator=(const TScratchDir &) = delete;
+
+    const std::filesystem::path &Path() const { return fPath; }
+
+    /// Writes `bytes` to the file `name`, making its folders as needed.
+    void Write(const std::string &name, const std::string &bytes) const {
+        const std::filesystem::path file = fPath / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    static constexpr int kMaxTries = 1000;
+    std::filesystem::path fPath;
+};
+
 // A 2 x 2 PNG: red, green / blue, transparent.
 constexpr const char *kPng2x2 =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAFklEQVR4nAXBAQEAAACAEP9"
@@ -269,14 +310,11 @@
 
     // A linked file relative to the document's directory; a missing one, a
     // network address and a bad payload draw nothing and raise nothing.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "rastrel_svg_structure_images";
-    std::filesystem::create_directories(dir / "sub");
-    {
-        std::string png;
-        ASSERT_TRUE(DecodeBase64(kPng2x2, png));
-        std::ofstream(dir / "sub" / "p.png", std::ios::binary) << png;
-    }
+    const TScratchDir scratch("rastrel_svg_structure_images");
+    const std::filesystem::path &dir = scratch.Path();
+    std::string png;
+    ASSERT_TRUE(DecodeBase64(kPng2x2, png));
+    scratch.Write("sub/p.png", png);
     const std::string doc = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 20 20'>"
                             "<image width='20' height='20' image-rendering='pixelated' "
                             "href='sub/p.png'/>"
@@ -298,18 +336,16 @@
     TPictura none(20, 20);
     noBase.DrawImage(none, true);
     EXPECT_TRUE(none.IsBlank());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SvgStructure, SvgImagesDrawAsSeparateDocumentsAndStopAtThemselves) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "rastrel_svg_structure_svgimg";
-    std::filesystem::create_directories(dir);
+    const TScratchDir scratch("rastrel_svg_structure_svgimg");
+    const std::filesystem::path &dir = scratch.Path();
     // self.svg shows itself: only its own rectangle is drawn, once.
-    std::ofstream(dir / "self.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-           "<rect width='10' height='20' fill='green'/>"
-           "<image href='self.svg' x='10' width='10' height='20'/></svg>";
+    scratch.Write("self.svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+                  "<rect width='10' height='20' fill='green'/>"
+                  "<image href='self.svg' x='10' width='10' height='20'/></svg>");
     TSvgReader reader;
     ASSERT_TRUE(reader.LoadFromFile((dir / "self.svg").string()));
     reader.SetDocumentFile((dir / "self.svg").string());
@@ -335,7 +371,6 @@
     EXPECT_EQ(stretched.GetPixel(1, 2), kGreen);
     EXPECT_EQ(stretched.GetPixel(18, 2), kGreen);
     EXPECT_EQ(stretched.GetPixel(10, 6) >> 24, 0u);
-    std::filesystem::remove_all(dir);
 }
 
 // The root's transform moves its viewport as a whole: in the units of its
